The window smoke tests put their pictures and settings in a temporary folder that vanishes when the test ends. When a picture comes out null or the wrong size, there is nothing left to look at. A run that has to be killed does not even report what the window had said.

Let whoever runs the tests name a folder in `CORVANE_SMOKE_KEEP`. The tests that take a picture of the window, and the ones that log the mascots' rest, should leave their pictures and logs there when they fail. Without the variable nothing is kept. A run that does not end should report its output and the reason.

The tests that photograph the window write their PNG into a `TempDir`, and `TempDir` removes itself when it goes out of scope. That suits a passing test. On a failure such as `EXPECT_FALSE(QImage(tour).isNull())`, or a width mismatch in the settings test, the picture is the most useful evidence, and it disappears with the folder.

The text output has a gap of its own. In `runWindow`, when `waitForFinished(60000)` returns false, the process is killed and the function returns `{}`. That is an `exitCode` of -1 and an empty `errors`. The calling test then streams an empty string after its failed `EXPECT_EQ`, so a window that hangs after printing ten warnings looks the same as a binary that never started.

Keeping every temporary folder is the obvious alternative, but I don't want it. It would fill the disk with passing runs, and it would need a change in `TempDir`, which other tests probably share. An option read from the environment fits better, because these tests already steer the program through variables and a test runner passes the environment on unchanged. I name it `CORVANE_SMOKE_KEEP`, and when it is unset or empty nothing is copied.

The moment to copy is when the test body ends, after its checks have run and before the `TempDir` goes. A small guard object declared right after the `TempDir` gives exactly that, since locals are destroyed in reverse order. Its destructor asks `::testing::Test::HasFailure()`. A fatal `ASSERT_*` records its failure and then returns from the body, so the guard also sees failures that leave the test early. A skip is not a failure, so a skipped test keeps nothing.

I considered copying inside `runWindow` whenever the exit code is not zero. That would miss the failures where the picture matters most, because there the program ends with 0 and the test rejects the image afterwards. Only the end of the test knows the verdict.

What gets copied should be narrow. The same temporary folder also holds the database under `db`, plus the configuration and data folders. I take only `*.png` and `*.log` files at the top level. `entryList` does not descend into subfolders, so the store and the settings stay behind. Each test gets a folder with its own name under the chosen root, so `tour.png` and `settings-900.png` from different tests do not end up in one heap.

Repeated runs need a decision, because `QFile::copy` refuses to overwrite an existing file. I remove the target file of the same name first, so the later failure replaces the earlier one. I don't clear the whole target folder, because deleting recursively under a path that a person typed is a poor risk for a test helper. If the folder cannot be made or a copy fails, the helper records a non-fatal failure. The test has failed already at that point, so its verdict does not change, and the person learns why the folder is empty.

For the log, `runWindow` writes the window's standard error beside the picture under the same base name, so `settings-900.png` is paired with `settings-900.log`. The timeout branch no longer returns early. It notes `process.errorString()` before calling `kill()`, since killing the process would probably replace that error with one about a crash, and then it reads whatever the window had written.

Take a window that prints one QML warning and then hangs. With the present lines, after 60000 ms the caller gets `exitCode` -1 and empty `errors`. With the new lines it still gets -1, but `errors` holds the warning followed by "The window did not end by itself:" and Qt's own reason. If `CORVANE_SMOKE_KEEP` is `/tmp/smoke`, the same text lands in `/tmp/smoke/TheTourAndTheHomeScreenLoadWithoutQmlWarnings/tour.log`.

Now take a normal run that ends with code 0. `waitForFinished` returns true, `unfinished` stays empty, the exit status is `NormalExit`, and the result is 0 with the same standard error text as today. A crash still gives -1, because the exit status is still checked. So the checks on `exitCode` decide exactly as they do now, and only the text of a run that did not end gets richer.

The icon test starts its own process and does not go through `runWindow`, so it needs its own lines. It reads standard error only inside the streamed message, so I read it once into a variable, use it in the message, and write it to `shot.log` beside `shot.png`. Its two icon checks print only `icon.left(200)`, which can cut off before the 128 x 128 entry is reached. I therefore write the whole answer to `xprop.log`.

The mascot tests take no picture, but their checks mostly read the log lines, so the log is their evidence. `RestLoggedWindow` owns its `TempDir`, so the guard can be a member declared right after `dir`. The struct's destructor body runs before any member is destroyed. There I kill the window, read what remains of its output, and write `window.log`. Then the guard goes, and `dir` after it. When Xvfb never answered, `start()` has put that reason in `log`, so the kept file says so.

The copying can be pinned down without a failing test, because it is a plain function of a source and a target folder. One case writes a picture, a log and a store file, and expects only the first two to arrive. It then copies a later run's log over the first and expects the later text. Finally it checks that a folder with no evidence creates no target. The tour test also checks that `tour.log` holds exactly the text that `runWindow` returned.

The guard's own condition is harder to test honestly. Exercising it would need a test that fails on purpose, which would turn the whole suite red. The condition is two simple reads, the variable and the failure state, so I keep it that short and leave the logic worth testing in the copying function. The only cost to an ordinary run is at most two small log files per window in a folder that is about to be removed.

@@ -17,6 +17,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the pictures and logs at the top of a test's folder into `target`, made when missing
+// (and not made when there are none). One of the same name from an earlier run is replaced.
+void copyEvidence(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QStringList names = from.entryList({ "*.png", "*.log" }, QDir::Files);
+    if (names.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "no folder to keep the pictures and logs in: " << target.toStdString();
+        return;
+    }
+    const QDir to(target);
+    for (const QString& name : names) {
+        QFile::remove(to.filePath(name));
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << "not kept: " << to.filePath(name).toStdString();
+    }
+}
+
+// What a failed test leaves to look at. Its TempDir goes with the test, pictures and logs
+// included; where CORVANE_SMOKE_KEEP names a folder, they are copied there first, into a folder
+// of the test's name. Declared right after the TempDir, so that it ends before it.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const TempDir& dir)
+        : dir_(dir)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const QString root = qEnvironmentVariable("CORVANE_SMOKE_KEEP");
+        if (root.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        copyEvidence(dir_.path(), QDir(root).filePath(QString::fromUtf8(test)));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+};
 
 struct WindowRun {
     int exitCode = -1;
@@ -57,22 +100,58 @@
     process.setProcessEnvironment(windowEnvironment(dir, display));
     const QStringList arguments = QStringList { "--screenshot", png, "--screenshot-after", "1200" } + extra;
     process.start(QStringLiteral(CORVANE_BINARY), arguments);
+    QString unfinished;
     if (!process.waitForFinished(60000)) {
+        // The reason is asked for before the kill, which is an error of its own.
+        unfinished = QStringLiteral("The window did not end by itself: ") + process.errorString() + u'\n';
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardError()) };
+    }
+    const bool ended = unfinished.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()) + unfinished;
+    // Beside the picture, under its name, for a failed test to keep both.
+    dir.write(QFileInfo(png).completeBaseName() + QStringLiteral(".log"), errors.toUtf8());
+    return { ended ? process.exitCode() : -1, errors };
 }
 
 } // namespace
 
+// A failed test keeps its pictures and logs, not the store and settings beside them; those of a
+// later run take the place of an earlier one's.
+TEST(WindowSmoke, OnlyPicturesAndLogsAreKeptAndTheLatestStand)
+{
+    const TempDir run;
+    run.write("settings-900.png", "picture");
+    run.write("settings-900.log", "first");
+    run.write("db/corvane.sqlite", "store");
+    const TempDir kept;
+    const QString target = kept.filePath("smoke/settings");
+    copyEvidence(run.path(), target);
+    const QDir folder(target);
+    const auto names = [&] {
+        return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u' ').toStdString();
+    };
+    EXPECT_EQ(names(), "settings-900.log settings-900.png");
+    EXPECT_EQ(readAll(folder.filePath("settings-900.log")).toStdString(), "first");
+
+    const TempDir later;
+    later.write("settings-900.log", "second");
+    copyEvidence(later.path(), target);
+    EXPECT_EQ(names(), "settings-900.log settings-900.png");
+    EXPECT_EQ(readAll(folder.filePath("settings-900.log")).toStdString(), "second");
+
+    const TempDir nothing;
+    copyEvidence(nothing.path(), kept.filePath("none"));
+    EXPECT_FALSE(QFileInfo::exists(kept.filePath("none")));
+}
+
 TEST(WindowSmoke, TheTourAndTheHomeScreenLoadWithoutQmlWarnings)
 {
     const TempDir dir;
+    const KeptOnFailure kept(dir);
     const QString tour = dir.filePath("tour.png");
     const WindowRun first = runWindow(dir, {}, tour);
+    EXPECT_EQ(readAll(dir.filePath("tour.log")).toStdString(), first.errors.toStdString());
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_FALSE(QImage(tour).isNull());
 
@@ -88,6 +167,7 @@
 TEST(WindowSmoke, TheSettingsScreenLoadsWithoutQmlWarningsNarrowAndWide)
 {
     const TempDir dir;
+    const KeptOnFailure kept(dir);
     for (const char* width : { "900", "1400" }) {
         const QString png = dir.filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(width)));
         const WindowRun run = runWindow(dir, { "--demo-skip-tour", "--demo-settings", "--window-width", width }, png);
@@ -104,6 +184,7 @@
 TEST(WindowSmoke, DrawsWithOpenGlWhereItExistsAndInSoftwareOnlyWhereNot)
 {
     const TempDir dir;
+    const KeptOnFailure kept(dir);
     const QString software = dir.filePath("software.png");
     const WindowRun offscreen = runWindow(dir, { "--demo-skip-tour" }, software);
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.errors.toStdString();
@@ -165,6 +246,7 @@
     const QString display = x.name();
 
     const TempDir dir;
+    const KeptOnFailure kept(dir);
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CORVANE_DEMO", "1");
@@ -200,7 +282,11 @@
         window.waitForFinished(100);
     }
     window.waitForFinished(60000);
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString() << "Xvfb on " << display.toStdString()
+    const QString errors = QString::fromUtf8(window.readAllStandardError());
+    dir.write("shot.log", errors.toUtf8());
+    // Whole, where the messages below show its beginning.
+    dir.write("xprop.log", icon.toUtf8());
+    EXPECT_EQ(window.exitCode(), 0) << errors.toStdString() << "Xvfb on " << display.toStdString()
                                     << (x.running() ? " still ran" : " had ended") << ":\n" << x.errors().toStdString();
     EXPECT_TRUE(icon.contains(u"Icon (48 x 48)")) << icon.left(200).toStdString();
     EXPECT_TRUE(icon.contains(u"Icon (128 x 128)")) << icon.left(200).toStdString();
@@ -325,6 +411,7 @@
 struct RestLoggedWindow {
     VirtualDisplay x;
     TempDir dir;
+    KeptOnFailure kept { dir };
     QProcessEnvironment env;
     QProcess window;
     QString log;
@@ -353,6 +440,9 @@
     {
         window.kill();
         window.waitForFinished(10000);
+        // The whole log, for `kept` to find as it ends after this.
+        read();
+        dir.write("window.log", log.toUtf8());
     }
     // Adds what the window said to the log; whether it still runs.
     bool read()
